The frame report's tests check its figures mostly through the accessors and leave gaps in what a reader of the report file gets. The percentile cases stop at 101 frames and give no present times, so the rank of the 99th percentile on longer runs and the present series go unpinned there. Writing the report to a file has no test either. Please cover a longer run, present times that differ from the work times, a costliest-frames list that is not requested or is short, and the written file, including replacement and failure.

The percentile test builds reports of 1, 4, 100 and 101 frames and compares MedianMs, P99Ms and MaxMs with known values. Each call there is `r.AddFrame(i / 1000.0)`, so the present time takes its default of zero. The loop therefore checks one series out of two, and it checks that series only through the accessors. The person who opens the report reads JSON text, and nothing in this loop looks at that text.

The frame counts also leave room for a wrong rank. With 100 frames the expected p99 is 99, and with 101 frames it is 100. In both cases that is the second largest value. A calculation that simply drops one outlier once a run reaches 100 frames would pass all four cases, although the contract is the nearest rank. A real play session has far more frames than that, so the untested range is the one that matters.

A fifth case with 200 frames closes this gap. The work times are 1 to 200 ms, the median is the mean of 100 and 101, which is 100.5, and the smallest value that at least 99 % of the frames do not exceed is 198. Dropping a single outlier would give 199 and fail. I prefer 200 to an arbitrary larger count because the expected values can be worked out in one's head and the loop stays cheap.

For the present series I want values that cannot be confused with the work values. Each frame gets a present time of `(c.frames + 1 - i) / 2000.0`, so present times rise from 0.5 ms in steps of 0.5 ms while the work falls. With 4 frames the work is 4, 3, 2, 1 ms and the present time is 0.5, 1, 1.5, 2 ms. The work median is 2.5 and the present median is 1.25. Under the present loop the second series holds four zeros.

Because the present values are exactly half of the set of work values, the expected figures need no new columns in `Case`. Half of the median, half of p99 and half of the maximum are correct for every count. The opposite order also matters: a report that ranked present times by the order of the work times, or that mixed the two series, would still have to produce the right three numbers for each of them, and for the longer runs it could hardly do so by accident.

FrameReport has accessors for the work figures but none for the present figures, so the JSON is the only public way to read the latter. I check both series there. A small helper, `Figures`, formats one series with a name and three numbers to three decimals, which is the precision that the expected `9.000` and `5.000` in the worst-frames check already use. Writing out ten literal strings instead would make the table harder to read and easier to get wrong.

Rounding deserves a thought. The report stores seconds and presumably multiplies by 1000, so a value such as 25.25 may come back a few units in the last place away. At three decimals that makes no difference, because none of the expected values lies near a rounding boundary. The accessor checks keep EXPECT_DOUBLE_EQ, and the 200-frame case involves the same kind of arithmetic as the 100-frame case. I also compare `frames()` with the count, since a lost frame would shift every rank.

The costliest-frames check has its own gap. It verifies that `ToJson(false)` does not mention `worst`, but a result that had lost other fields as well would satisfy that condition. The full JSON ends with the list and the closing brace, so everything before the list should be identical in both forms. I compare the short form without its final brace with the beginning of the long form, after making sure that the short form is not empty and really ends in a brace.

Two boundary cases of the list belong in a test of their own. A report that never calls KeepWorst must not grow a list merely because a frame brings a description. A report that is asked for five frames but receives two must list exactly those two, costliest first. With work times of 2 and 7 ms, the second frame comes first, with index 1, and the first frame follows, with index 0. `keepsWorst()` is checked on both sides at the same time.

Then there is the file. `Write` is declared to put the JSON object into a file and to return false when it cannot. The window's run report goes through such a file at quit, so a truncated or stale one would silently mislead whoever compares runs. I write a report with a list of two worst frames and expect the file to hold the same text as `ToJson()`, and I look for the start of the list explicitly so that the comparison cannot pass without it.

The header does not promise whether the file ends with a line break. I do not want the test to decide that, so the reading helper removes line breaks at the end before it compares. Anything else that differs still fails. Parsing the file as JSON would be even more tolerant, but it would bring a parser into a test file that otherwise compares plain strings, and it would hide a formatting difference between the two ways of getting the report.

Replacement is the next case. A second report with one frame and no list goes to the same path. It is shorter than the first, so leftovers of the longer text or an appended object would show up in the comparison with `second.ToJson()`. This is how a developer uses the option in practice, running again with the same file name. The file must then contain one object, as the report's description says.

For the failure I need a path where no file can be created on any machine. A missing folder would depend on `Write` not creating folders, and a protected folder would behave differently for a privileged user. A path beneath an existing regular file fails in every one of these situations. The test first writes a good report, then tries to write below it, expects false, and confirms that the first file is still intact.

The temporary files need care, because tests may run in parallel processes and may stop at a failed ASSERT. `ReportFile` takes a name that is different in each test, places it under `testing::TempDir()`, and removes the file both when it is constructed and when it is destroyed. A leftover from an interrupted run therefore cannot make a later run pass. This needs `<cstdio>`, `<fstream>` and `<iterator>`, and the comment at the top of the tests should mention the file as well as the figures.

@@ -1,6 +1,6 @@
 // The window's pieces that decide what reaches the screen: full screen on
 // and off, frames that change nothing, pictures made once, and the frame
-// report's figures.
+// report's figures, as computed and as written to its file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -276,17 +279,52 @@
   EXPECT_EQ((std::array<int, 3>{before.r, before.g, before.b}), (std::array<int, 3>{after.r, after.g, after.b}));
 }
 
+// One series of the report as its JSON shows it.
+std::string Figures(const char* name, double median, double p99, double max) {
+  char text[160];
+  std::snprintf(text, sizeof text, "\"%s\": {\"median\": %.3f, \"p99\": %.3f, \"max\": %.3f}", name, median, p99, max);
+  return text;
+}
+
+// A report file of one test in the temporary folder, gone when the test ends.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~ReportFile() { std::remove(path_.c_str()); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // What the file holds, without line breaks at its end.
+  std::string Text() const {
+    std::ifstream in(path_);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(FrameReport, MedianNinetyNinthPercentileAndTheCostliestFrames) {
   struct Case {
     int frames;
     double median, p99, max;  // ms, for frames of 1, 2, …, n ms
   };
-  for (const Case c : {Case{1, 1, 1, 1}, Case{4, 2.5, 4, 4}, Case{100, 50.5, 99, 100}, Case{101, 51, 100, 101}}) {
+  for (const Case c : {Case{1, 1, 1, 1}, Case{4, 2.5, 4, 4}, Case{100, 50.5, 99, 100}, Case{101, 51, 100, 101},
+                       Case{200, 100.5, 198, 200}}) {
     sdl::FrameReport r;
-    for (int i = c.frames; i >= 1; --i) r.AddFrame(i / 1000.0);
+    // Present times rise (0.5, 1, …, n/2 ms) while the work falls.
+    for (int i = c.frames; i >= 1; --i) r.AddFrame(i / 1000.0, (c.frames + 1 - i) / 2000.0);
+    EXPECT_EQ(r.frames(), static_cast<std::size_t>(c.frames));
     EXPECT_DOUBLE_EQ(r.MedianMs(), c.median) << c.frames;
     EXPECT_DOUBLE_EQ(r.P99Ms(), c.p99) << c.frames;
     EXPECT_DOUBLE_EQ(r.MaxMs(), c.max) << c.frames;
+    // The JSON shows the same figures, each series ranked on its own.
+    const std::string json = r.ToJson();
+    EXPECT_NE(json.find(Figures("work_ms", c.median, c.p99, c.max)), std::string::npos) << json;
+    EXPECT_NE(json.find(Figures("present_ms", c.median / 2, c.p99 / 2, c.max / 2)), std::string::npos) << json;
   }
   sdl::FrameReport r;
   EXPECT_FALSE(r.hasFirstPresent());
@@ -306,6 +344,11 @@
   for (const auto& [ms, what] : std::vector<std::pair<double, std::string>>{{3, "a"}, {9, "b \"quoted\""}, {1, "c"}, {5, "d"}, {5, "e"}})
     worst.AddFrame(ms / 1000, 0, what);
   const std::string json = worst.ToJson();
+  // The list comes last: left out, the object is the same up to there.
+  const std::string plain = worst.ToJson(false);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.back(), '}');
+  EXPECT_EQ(json.substr(0, plain.size() - 1), plain.substr(0, plain.size() - 1));
   EXPECT_NE(json.find("\"worst\": [{\"frame\": 1, \"work_ms\": 9.000, \"what\": \"b \\\"quoted\\\"\"}, {\"frame\": 3, "
                       "\"work_ms\": 5.000, \"what\": \"d\"}]}"),
             std::string::npos)
@@ -313,4 +356,48 @@
   EXPECT_EQ(worst.ToJson(false).find("worst"), std::string::npos);
 }
 
+TEST(FrameReport, TheCostliestFramesAreListedOnlyWhenAskedForAndMayBeFewer) {
+  sdl::FrameReport none;
+  EXPECT_FALSE(none.keepsWorst());
+  none.AddFrame(0.004, 0, "a");
+  EXPECT_EQ(none.ToJson().find("worst"), std::string::npos);
+  // Asked for more frames than there were, it lists those there were.
+  sdl::FrameReport few;
+  few.KeepWorst(5);
+  EXPECT_TRUE(few.keepsWorst());
+  few.AddFrame(0.002, 0, "a");
+  few.AddFrame(0.007, 0, "b");
+  const std::string json = few.ToJson();
+  EXPECT_NE(json.find("\"worst\": [{\"frame\": 1, \"work_ms\": 7.000, \"what\": \"b\"}, {\"frame\": 0, "
+                      "\"work_ms\": 2.000, \"what\": \"a\"}]}"),
+            std::string::npos)
+      << json;
+}
+
+TEST(FrameReport, TheFileHoldsTheWholeObjectAndALaterReportReplacesIt) {
+  ReportFile file("frame_report_replaced_test.json");
+  sdl::FrameReport first;
+  first.KeepWorst(2);
+  first.SetFirstPresent(120.5);
+  for (int i = 1; i <= 3; ++i) first.AddFrame(i / 1000.0, 0.001, "frame " + std::to_string(i));
+  ASSERT_TRUE(first.Write(file.path()));
+  EXPECT_EQ(file.Text(), first.ToJson());
+  EXPECT_NE(file.Text().find("\"worst\": [{\"frame\": 2, "), std::string::npos);
+  // A shorter report leaves nothing of the longer one behind.
+  sdl::FrameReport second;
+  second.AddFrame(0.002, 0.001);
+  ASSERT_TRUE(second.Write(file.path()));
+  EXPECT_EQ(file.Text(), second.ToJson());
+}
+
+TEST(FrameReport, WritingWhereNoFileCanBeMadeReportsFailure) {
+  ReportFile file("frame_report_blocked_test.json");
+  sdl::FrameReport r;
+  r.AddFrame(0.002);
+  ASSERT_TRUE(r.Write(file.path()));
+  // The report file is no folder, so nothing can be made below it.
+  EXPECT_FALSE(r.Write(file.path() + "/report.json"));
+  EXPECT_EQ(file.Text(), r.ToJson());
+}
+
 }  // namespace
